When a Java answer is of the wrong kind, the ClassCastException text names only the member and the expected kind, for example "getAccuracy did not give a double". Whoever reads it cannot tell whether Java gave null, an int or some object, and has to reproduce the call on a device. Please make the message also say what arrived: the kind, plus the Java class for an object if Java will tell it, the interface for a proxy and the length for a string array. Asking Java for the class is fine. Keep the present wording as the start, and keep the answer's contents out.

The typed conversions all fail the same way. Each one tests the JavaValue for the alternatives it accepts and, if none fits, calls Mismatch with the member name and a literal such as "a boolean" or "an int". Mismatch builds one sentence from these two strings and throws a JavaException. The value that caused the failure is still in the calling function at that point, but it is never handed over, so the message cannot say anything about it.

That missing half is usually the useful one. Suppose getAccuracy is read as a double and the backend answers with the int 12. The present text is "java.lang.ClassCastException: getAccuracy did not give a double". The text is exactly the same if the answer is null, a string or an object reference. These cases have different causes: null suggests a missing value or a void method, an int suggests that the caller picked the wrong C++ type, and an object suggests a boxed type that the bridge does not unpack.

The remedy is to pass the value to Mismatch as a third parameter and to append " but " and a description of the value. For the int 12 the text becomes "java.lang.ClassCastException: getAccuracy did not give a double but an int". Appending leaves the existing sentence intact as a prefix, so anything that searches for the old wording still finds it. Only a comparison with the complete old text would notice, and that difference is what the task asks for. The exception type does not change.

The description comes from a std::visit over the variant, with one if constexpr branch per alternative, because JavaValue is a closed set and the compiler can then check that the set is covered. The last branch handles std::vector<std::string> and carries a static_assert, so a new alternative in JavaValue stops the build until somebody gives it a name. A chain of std::holds_alternative tests would silently fall through to some default wording instead.

For most alternatives the kind alone is enough: null, a boolean, an int, a long, a double or a string. A string array also gets its length, since an empty array and a filled one point to different mistakes. A proxy gets its InterfaceName(), which is our own data and needs no call into Java. Null pointers inside the object and proxy alternatives are described as null, because that is what they mean on the Java side.

An object is where the kind alone says too little. BackendValue has no float alternative, for instance, so a backend probably hands a boxed java.lang.Float over as a handle. "but an object" would leave the reader guessing, whereas "getAccuracy did not give a double but an object of java.lang.Float" settles the matter. I therefore ask Java for the name, through getClass on the object and getName on the result, using the Call member that JavaObject already has.

That lookup runs while another error is being reported, so it must not get in the way. If the backend throws, for example because it does not know getClass, the exception is swallowed and the description falls back to "an object". The caller then still receives the ClassCastException about the member it asked for, and not a second error about a method it never called. The same fallback applies when either answer is null or of an unexpected kind.

Recursion needs care as well. If the lookup read getName as a std::string, an object answer would lead to Mismatch, which would describe that object by calling getClass and getName again. A backend that answers every call with an object would keep this going without end. Reading both answers as JavaValue avoids it, since that conversion accepts any value, and a plain std::get_if then picks out the one alternative I want. The lookup makes at most two calls, and the class reference is released when its handle goes out of scope.

I considered putting the value itself into the message, because "an int" is less telling than the number. I decide against it. The bridge is used by location code, so a double or a string may well be a coordinate or an identifier, and exception texts tend to end up in logs. The kind, the class, the interface and the length are enough to find a wrong type without revealing what the answer contained. The comment on KindOf records this so that nobody adds the value later by accident.

I also considered accepting more kinds, such as an int where a double is wanted, in the way that the long conversion already accepts an int. That would change which calls succeed, which is a separate decision. Here the set of accepted answers remains as it is, and only calls that already fail behave differently. The two extra Java calls also happen only on the failing path, and only for an object answer.

Passing the value after the std::get_if tests is safe. In the string and object conversions the std::move sits in the branch that returns, so when control reaches Mismatch nothing has been moved out of the value. The conversions for int, long, double and boolean only read it. The value is also a by-value parameter of the conversion, so it outlives the construction of the message.

A test with a fake backend should pin down the complete text for an int read as a double and for null read as a boolean, where the ending is "did not give a boolean but null". It should cover an object whose getClass and getName answer properly, and another whose backend throws on getClass, expecting "but an object" and the original member name. A backend that answers every call with an object is worth including too, because it proves that the report terminates. Finally, a string answer read as an int should show that the string's contents do not appear in the message.

@@ -92,38 +92,90 @@
 }
 
 namespace {
-[[noreturn]] void Mismatch(std::string_view what, const char* expected) {
-    throw JavaException("java.lang.ClassCastException: " + std::string(what) + " did not give " + expected);
+// The Java class name of an object, empty when Java does not tell it. This runs while a
+// mismatch is being reported, so a failure here must not replace that report. Both answers
+// are read as JavaValue, which takes any kind: a typed read could end in a mismatch again.
+std::string ClassNameOf(const JavaObject& object) {
+    try {
+        auto type = object.Call<JavaValue>("getClass");
+        auto* typeObject = std::get_if<std::shared_ptr<JavaObject>>(&type);
+        if (!typeObject || !*typeObject) return {};
+        auto name = (*typeObject)->Call<JavaValue>("getName");
+        if (auto* text = std::get_if<std::string>(&name)) return std::move(*text);
+    } catch (...) {
+        // The mismatch is still reported, only without the class name.
+    }
+    return {};
+}
+
+// What a value is, as a mismatch names it: its kind, with the class of an object, the
+// interface of a proxy and the length of an array. The contents stay out of the text, as
+// they may be private (a position, an identifier).
+std::string KindOf(const JavaValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>) {
+                return "null";
+            } else if constexpr (std::is_same_v<V, bool>) {
+                return "a boolean";
+            } else if constexpr (std::is_same_v<V, std::int32_t>) {
+                return "an int";
+            } else if constexpr (std::is_same_v<V, std::int64_t>) {
+                return "a long";
+            } else if constexpr (std::is_same_v<V, double>) {
+                return "a double";
+            } else if constexpr (std::is_same_v<V, std::string>) {
+                return "a string";
+            } else if constexpr (std::is_same_v<V, std::shared_ptr<JavaObject>>) {
+                if (!v) return "null";
+                auto name = ClassNameOf(*v);
+                if (name.empty()) return "an object";
+                return "an object of " + name;
+            } else if constexpr (std::is_same_v<V, std::shared_ptr<JavaProxy>>) {
+                if (!v) return "null";
+                return "a proxy of " + v->InterfaceName();
+            } else {
+                static_assert(std::is_same_v<V, std::vector<std::string>>, "no name for this kind of value");
+                return "a string array of length " + std::to_string(v.size());
+            }
+        },
+        value);
+}
+
+[[noreturn]] void Mismatch(std::string_view what, const char* expected, const JavaValue& actual) {
+    throw JavaException("java.lang.ClassCastException: " + std::string(what) + " did not give " + expected +
+                        " but " + KindOf(actual));
 }
 } // namespace
 
 template <>
 bool Convert<bool>(JavaValue value, std::string_view what) {
     if (auto* b = std::get_if<bool>(&value)) return *b;
-    Mismatch(what, "a boolean");
+    Mismatch(what, "a boolean", value);
 }
 template <>
 std::int32_t Convert<std::int32_t>(JavaValue value, std::string_view what) {
     if (auto* i = std::get_if<std::int32_t>(&value)) return *i;
-    Mismatch(what, "an int");
+    Mismatch(what, "an int", value);
 }
 template <>
 std::int64_t Convert<std::int64_t>(JavaValue value, std::string_view what) {
     if (auto* l = std::get_if<std::int64_t>(&value)) return *l;
     if (auto* i = std::get_if<std::int32_t>(&value)) return *i;
-    Mismatch(what, "a long");
+    Mismatch(what, "a long", value);
 }
 template <>
 double Convert<double>(JavaValue value, std::string_view what) {
     if (auto* d = std::get_if<double>(&value)) return *d;
-    Mismatch(what, "a double");
+    Mismatch(what, "a double", value);
 }
 // A Java string may be null: std::optional tells it apart, std::string reads it as empty.
 template <>
 std::optional<std::string> Convert<std::optional<std::string>>(JavaValue value, std::string_view what) {
     if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
     if (auto* s = std::get_if<std::string>(&value)) return std::move(*s);
-    Mismatch(what, "a string");
+    Mismatch(what, "a string", value);
 }
 template <>
 std::string Convert<std::string>(JavaValue value, std::string_view what) {
@@ -133,7 +185,7 @@
 std::shared_ptr<JavaObject> Convert<std::shared_ptr<JavaObject>>(JavaValue value, std::string_view what) {
     if (std::holds_alternative<std::monostate>(value)) return nullptr;
     if (auto* o = std::get_if<std::shared_ptr<JavaObject>>(&value)) return std::move(*o);
-    Mismatch(what, "an object");
+    Mismatch(what, "an object", value);
 }
 template <>
 JavaValue Convert<JavaValue>(JavaValue value, std::string_view) {
